Failures in the record tests do not say consistently which record they concern. In the round trip, the check on the second write names neither the record nor the seed, and a checkXml finding omits the seed, while the other two checks each spell out the same label. The comparison test repeats one pattern over eight single-letter records and never establishes that a pair is equal before a field changes. Each of these failures should identify its record, plus the seed or the changed field, without the repetition, and every existing comparison case should stay.

The label made of `tavlo::recordName<T>` and the seed is written by hand in `roundTrip`, so each check has its own version of it. `ASSERT_TRUE(fromText(text, back))` and `EXPECT_TRUE(record == back)` both stream the record name and the seed. The `ADD_FAILURE` for a finding streams the record name only, and `EXPECT_EQ(text, toText(back))` streams nothing. The comment above these checks says that the name and seed are in each message, which is not true today.

The gap matters most for `EXPECT_EQ`. `toText` writes every record under a root element called "any", so the two texts that a failure prints do not name the record type. Suppose the second write differs for `tagTavloVideoInfo` at seed 3. At present the failure shows the two expressions and their texts, and I have to guess the type from the element names and find the seed some other way. A finding for the same record starts with "tagTavloVideoInfo: " and also leaves out the seed.

Adding the same label to the two incomplete checks would fix the output but leave four copies of it to maintain. GoogleTest already has `SCOPED_TRACE` for this: it attaches a message to every failure raised on the thread until the scope ends. I put one trace directly before the first check, so all the checks in `roundTrip` report "tagTavloVideoInfo seed 3" in the example above. The individual messages then carry only what is specific to them: the two shortened texts for the equality check, and the field and its complaint for a finding. With the label stated once, the existing comment becomes accurate as it stands.

`ComparisonSeesEveryField` has the same kind of repetition in another form. It declares pairs of records named `a` to `h`, changes one field in one record of the pair, and expects the two to differ. The source info pair is used twice, with `b = a` in between to undo the first change, so the second case depends on that reset. I move the pattern into a template, `expectChangeSeen`, which takes the record type, a field name for the failure output and a callable that makes the change. Each case then starts from its own records and no reset is needed.

The helper also lets me close a weakness in these checks. `EXPECT_FALSE(c == d)` passes if the comparison notices `durationMode`, but it passes just as well if the comparison returns false for any two records. The helper first expects the fresh record and its copy to be equal, then applies the change and expects them to differ. With `durationMode` going from 0 to 1, a comparison that always returns false passes the present check and fails the new first one. A correct comparison passes both.

I make the second record a copy of the first instead of default-constructing both. A copy must compare equal whatever the defaults are, even for a record type whose default holds something generated afresh, such as the guid of a controlled command. None of the five cases has such a default at the point of comparison, because the command list starts empty, but the helper should not depend on that.

All five changes keep their values: one entry in `textProperties`, `irtmpParam` set to 1, `durationMode` set to 1, `gains[9]` set to 1e-300, and one entry in `commands`. The tiny gain still matters, since a comparison with a tolerance would treat 1e-300 and 0 as the same. The remark that a field without an XML form counts becomes a comment beside the `irtmpParam` case, and a failure there names the record and that field through the trace.

One cost is that a failing comparison now reports a line inside the helper instead of a line in the test. The record name and field name in the trace make up for that, because together they are different for each of the five cases. The short texts "before the change" and "after the change" tell the helper's two expectations apart. Nothing outside the tests is affected, and the new equality expectation follows from the rule that records are equal when all their fields are.

@@ -33,16 +33,16 @@
     T back;
     // The record name and seed in each message let a failure be reproduced with the same
     // RandomValues seed.
-    ASSERT_TRUE(fromText(text, back)) << tavlo::recordName<T> << " seed " << seed;
-    EXPECT_TRUE(record == back) << tavlo::recordName<T> << " seed " << seed << "\n"
-                                << qPrintable(text.left(4000)) << "\n became \n"
+    SCOPED_TRACE(testing::Message() << tavlo::recordName<T> << " seed " << seed);
+    ASSERT_TRUE(fromText(text, back));
+    EXPECT_TRUE(record == back) << qPrintable(text.left(4000)) << "\n became \n"
                                 << qPrintable(toText(back).left(4000));
     // Writing the read record must give the very same text, so the written form is stable after
     // one pass.
     EXPECT_EQ(text, toText(back));
     const auto findings = TavloPresentUtil::checkXml(text, QLatin1String(tavlo::recordName<T>));
     for (const TavloXmlFinding& finding : findings)
-        ADD_FAILURE() << tavlo::recordName<T> << ": " << qPrintable(finding.field) << " " << qPrintable(finding.text);
+        ADD_FAILURE() << qPrintable(finding.field) << " " << qPrintable(finding.text);
 }
 
 void roundTripAll(unsigned seeds)
@@ -54,6 +54,18 @@
         TAVLO_FOR_EACH_RECORD(TAVLO_TRIP)
 #undef TAVLO_TRIP
     }
+}
+
+// Expects a fresh record and its copy to be equal until `change` has altered one field of the copy.
+template <class T, class Change>
+void expectChangeSeen(const char* field, Change change)
+{
+    SCOPED_TRACE(testing::Message() << tavlo::recordName<T> << " " << field);
+    const T fresh{};
+    T changed = fresh;
+    EXPECT_TRUE(fresh == changed) << "before the change";
+    change(changed);
+    EXPECT_FALSE(fresh == changed) << "after the change";
 }
 
 } // namespace
@@ -85,24 +97,12 @@
 TEST(RecordTest, ComparisonSeesEveryField)
 {
     // Two random records of a type differ somewhere; a comparison that left out fields would often find them equal.
-    tagTavloPresentSourceInfo a;
-    tagTavloPresentSourceInfo b;
-    b.stageInfo.properties.textProperties.resize(1);
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.irtmpParam = 1;
-    EXPECT_FALSE(a == b) << "a field without an XML form counts";
-    tagTavloShowPresentInfo c;
-    tagTavloShowPresentInfo d;
-    d.durationMode = 1;
-    EXPECT_FALSE(c == d);
-    tagTavloAudioEffectParam e;
-    tagTavloAudioEffectParam f;
+    expectChangeSeen<tagTavloPresentSourceInfo>(
+        "textProperties", [](auto& record) { record.stageInfo.properties.textProperties.resize(1); });
+    // A field without an XML form counts.
+    expectChangeSeen<tagTavloPresentSourceInfo>("irtmpParam", [](auto& record) { record.irtmpParam = 1; });
+    expectChangeSeen<tagTavloShowPresentInfo>("durationMode", [](auto& record) { record.durationMode = 1; });
     // 1e-300 is only a tiny distance from 0, and the comparison must still see the difference.
-    f.equalizer.gains[9] = 1e-300;
-    EXPECT_FALSE(e == f);
-    tagTavloPresentControlledConfig g;
-    tagTavloPresentControlledConfig h;
-    h.commands.resize(1);
-    EXPECT_FALSE(g == h);
+    expectChangeSeen<tagTavloAudioEffectParam>("gains", [](auto& record) { record.equalizer.gains[9] = 1e-300; });
+    expectChangeSeen<tagTavloPresentControlledConfig>("commands", [](auto& record) { record.commands.resize(1); });
 }
